The two drink cans in the still life look bone dry. Their sides show the printed label and bare metal under smooth lighting, and the table below them carries just a dark shadow, so nothing suggests a cold drink. Please give both cans condensation: small beads of water scattered over the sides, lit so they read as water and not as print, and a faint film of water round the base. The lemon-lime can should be visibly wetter than the cola. The brand names must stay readable, and the pictures must come out identical on every run.

At present drawCan takes one argument, the label callback. For each body pixel it picks bare metal or the label colour and returns lighting(x, base, ...) directly. That result is the final colour, so the side of a can is a smoothly lit print and nothing sits on top of it. On the table there is only the contact shadow, a black ellipse at 0.35 alpha with a 14 px soft edge. Neither can has any way to look cold.

The simplest idea would be to paint drops inside the two label callbacks, but that is the wrong layer. A callback returns the printed colour before lighting, so a highlight placed there would be shaded like ink. The callback is also skipped on the metal bands at v below 0.09 and above 0.93, so the water would stop at the edge of the print. The lemon-lime label already prints bubbles, which makes it more important that real water looks different. I therefore add the water in drawCan, after lighting has run.

The two cans need different amounts, so drawCan gains a small Chill argument with a seed and a wetness. I put it before the label, because the label is a long lambda and a trailing argument would end up many lines away from the call. The cola gets a wetness of 0.35 and the lemon-lime can 0.6, with separate seeds so that the patterns differ. drawCan lives in the unnamed namespace, so no other file can be calling it with the old signature.

For placement I use a grid instead of a list of drops. A list would mean testing every drop for every body pixel, or a separate fill for each one. With 13 px cells, a pixel finds its cell with two divisions, and latticeHash decides whether that cell holds a bead. The hash lies in [0, 1), and a cell is empty when its hash is at or above the wetness. A wetness of 0 therefore leaves every cell empty, and 1 would fill them all.

Looking at only one cell is safe only if no bead crosses a cell border. The radius runs from 1.5 px to just under 5 px, and the anti-aliased edge reaches 0.5 px further. I keep the centre radius + 0.5 px away from each side of the cell. At the largest radius that leaves a little over 2 px of play, so the room for jitter never becomes negative. I also square the size hash to favour small beads: a hash of 0.5 gives a radius of about 2.4 px, where a linear mapping would give about 3.3 px.

The beads should lie on the cylinder and not on the flat picture. u follows the angle round the can, so u · π · r is a distance along the surface, and beads measured in it narrow towards the sides just as the print does. Right at the silhouette this becomes a problem, because one screen pixel covers several surface pixels and a tiny bead would turn into jagged specks. I fade the coverage with nz, from full at 0.5 to none at 0.2. In terms of nx, beads are at full strength up to about 0.87 and gone by about 0.98.

To read as water, a bead has to behave like a small lens. With light from the upper left, its upper-left part is darker than the surface, its lower-right part is brighter, and a small white glint sits towards the light. I derive all of this from the lit colour underneath instead of using a fixed water colour. A bead on red stays reddish and one on metal stays grey, so the lettering still shows through. Because beads cover only some of the cells and are at most 10 px across, the names should stay readable.

As an example, take a channel that lighting returns as 0.5. Today the pixel is simply 0.5 wherever it lies. Under the new lines, a fully covered pixel at the centre of a bead comes out at 0.525, and one half a radius right and half a radius down comes out at 0.7. At 0.4 radii left and 0.4 radii up, where the glint peaks, the value is about 0.90. A pixel outside any bead has a cover of 0, and mix then returns the lit colour unchanged, so it keeps its 0.5.

The amounts can be followed the same way. At x = 189, the middle of the can, the distance round the surface is about 132 px, which is column 10. At y = 200.5 the distance below the top is 158.5 px, which is row 12. If the first hash for that cell were 0.5, the cell would be empty at the cola's wetness of 0.35 but would hold a bead at 0.6. Today there is no such difference between the cans.

The film on the table is one more fill, placed directly after the contact shadow so that it lies over the shadow and under the can. It is a pale ellipse whose alpha is 0.3 times the wetness, which gives 0.105 for the cola and 0.18 for the other can. Its lower edge is at row 368, and the 4 px soft edge adds 2 px, so it still fits in the 378 px square. It is skipped when the wetness is 0, so a dry can would also keep a dry table.

For the rest of the program, drawCan1 and drawCan2 still take a const Font& and return an Image, which is what the draw pointer in ImageAsset expects. The canvas keeps its size. The pixels of both can sprites do change, and that is the purpose of the work. Any stored copy of those two pictures has to be generated again.

A test should draw each can twice and compare the bytes, because the pattern must depend only on the fixed seeds. It should also check that both images are still 378 by 378. The look itself needs a human eye, mainly for the lettering under the wetter setting and for the fade near the silhouette. If either is off, the wetness values and the two nz limits are the numbers to adjust.

@@ -1,4 +1,4 @@
-// The still life's sprites: two drink cans, a jar of pickles, the shop sign and the group's
+// The still life's sprites: two cold drink cans, a jar of pickles, the shop sign and the group's
 // wordmark.
 #include "images.h"
 
@@ -8,9 +8,51 @@
 
 namespace {
 
-// A can seen slightly from above: the label wraps round a lit cylinder.
+// How much condensation a can carries.
+struct Chill {
+    std::uint32_t seed; // picks the pattern of beads, together with the three seeds after it
+    float wetness;      // share of the grid cells that hold a bead; 0 leaves the can dry
+};
+
+// The water at one point of a can's side.
+struct Bead {
+    float cover = 0;      // 1 inside a bead and 0 outside, with an edge one pixel wide
+    float dx = 0, dy = 0; // offset from the bead's centre, in radii
+};
+
+// Finds the bead at s pixels round the can and t pixels down it.
+Bead beadAt(float s, float t, const Chill& chill) {
+    // Each square cell of this side holds one bead or none.
+    const float cell = 13;
+    int col = static_cast<int>(std::floor(s / cell));
+    int row = static_cast<int>(std::floor(t / cell));
+    if (latticeHash(col, row, chill.seed) >= chill.wetness)
+        return {};
+    // Radii run from 1.5 to 5 px. Squaring the hash favours the small ones.
+    float size = latticeHash(col, row, chill.seed + 1);
+    float radius = 1.5f + 3.5f * size * size;
+    // The bead and its soft edge stay inside the cell, so no neighbour has to be searched.
+    float margin = radius + 0.5f, room = cell - 2 * margin;
+    float bs = col * cell + margin + room * latticeHash(col, row, chill.seed + 2);
+    float bt = row * cell + margin + room * latticeHash(col, row, chill.seed + 3);
+    float cover = clamp01(0.5f - sdf::circle(s, t, bs, bt, radius));
+    return {cover, (s - bs) / radius, (t - bt) / radius};
+}
+
+// Lays a bead over the lit surface. It acts as a lens: with light from the upper left, that side
+// is dark and the lower right is bright.
+Colour wetted(Colour lit, const Bead& bead) {
+    float slope = smoothstep(-1, 1, bead.dx + bead.dy);
+    Colour water = mix(shade(lit, 0.7f), mix(lit, hex(0xFFFFFF), 0.4f), slope);
+    // The edges are given high to low, so the glint peaks 0.4 radii up and left of the centre.
+    float glint = smoothstep(0.4f, 0.1f, std::hypot(bead.dx + 0.4f, bead.dy + 0.4f));
+    water = mix(water, hex(0xFFFFFF), 0.85f * glint);
+    return mix(lit, water, bead.cover);
+}
+
+// A can seen slightly from above: the label wraps round a lit cylinder beaded with condensation.
 // label(u, v) gives the printed colour at u in [0, 1] across the visible half and v down.
-Image drawCan(const std::function<Colour(float u, float v)>& label) {
+Image drawCan(const Chill& chill, const std::function<Colour(float u, float v)>& label) {
     // The can is centred in a 378 px square. The body runs from row 42 to row 340 with radius 84,
     // and lid 0.2 is the height-to-width ratio of the ellipses seen from slightly above.
     const int n = 378;
@@ -19,6 +61,10 @@
     // Contact shadow on the table.
     c.fill([&](float x, float y) { return sdf::ellipse(x, y, cx + 10, bottom + 6, r + 24, 18); },
            [&](float, float) { return hex(0x000000, 0.35f); }, 14.0f);
+    // A pale film of water round the base, more opaque the wetter the can is.
+    if (chill.wetness > 0)
+        c.fill([&](float x, float y) { return sdf::ellipse(x, y, cx, bottom + 8, r + 14, 20); },
+               [&](float, float) { return hex(0xDDE8F2, 0.3f * chill.wetness); }, 4.0f);
 
     // Lights a vertical cylinder by x alone: nx runs from -1 at the left edge to 1 at the right,
     // and nz is its depth. The body, the metal bands and the lid rim all use it, so their shading
@@ -65,7 +111,14 @@
         // v 0.51 → (0.51 - 0.09)/0.84 = 0.5.
         bool metalBand = v < 0.09f || v > 0.93f;
         Colour base = metalBand ? hex(0xC4CAD2) : label(u, (v - 0.09f) / 0.84f);
-        return lighting(x, base, metalBand ? 1.0f : 0.0f);
+        Colour lit = lighting(x, base, metalBand ? 1.0f : 0.0f);
+        // u follows the angle, so u · π · r is the distance round the can in pixels and the beads
+        // squeeze towards the edges like the print.
+        Bead bead = beadAt(u * kPi * r, y - top, chill);
+        // At the silhouette one pixel spans several of the surface, too coarse for a bead, so they
+        // fade out between nz 0.5 and 0.2.
+        bead.cover *= smoothstep(0.2f, 0.5f, std::sqrt(1 - nx * nx));
+        return wetted(lit, bead);
     });
     // Lid: rim, recessed top and the ring pull.
     c.fill([&](float x, float y) { return sdf::ellipse(x, y, cx, top, r * 0.9f, r * 0.9f * lid); },
@@ -104,7 +157,8 @@
     Mask word = font.render("KOLA", 120);
     // The lambda captures word by reference; that is fine because drawCan returns before word goes
     // out of scope.
-    return drawCan([&](float u, float v) {
+    // A light dew: about a third of the cells hold a bead.
+    return drawCan(Chill{101, 0.35f}, [&](float u, float v) {
         // The body colour moves towards the second colour by up to 60% at the bottom of the label.
         Colour col = mix(hex(0xE0141E), hex(0x9A0A12), v * 0.6f);
         // The ribbon's centre line waves ±0.06 around v 0.7, 1.5 cycles across the visible half.
@@ -124,7 +178,8 @@
 Image drawCan2(const Font& font) {
     // Lemon-lime soda: green to teal, yellow slices and bubbles, the name running upwards.
     Mask word = font.render("LIMU", 120);
-    return drawCan([&](float u, float v) {
+    // Wetter than the cola: beads in about three cells out of five.
+    return drawCan(Chill{202, 0.6f}, [&](float u, float v) {
         Colour col = mix(hex(0x7BD63A), hex(0x0E8A78), smoothstep(0.1f, 0.9f, v));
         // Bubbles.
         for (int i = 0; i < 14; ++i) {
